Generated roads keep the same crowned cross section through curves as on tangents, so ground shots there look unlike a real road. In curves the pavement should bank toward the inside, easing in and out without a step, while the centreline and plan positions stay as they are.

The elevation that `at` returns is the profile minus `groundBelowCenterline(offset)`, and that drop depends on the offset alone. The section is symmetric, so a point 25 feet right and a point 25 feet left of the centreline both sit 1.81 feet below it, even in the middle of a curve. A real road is superelevated there, and a generated job with level pavement edges never exercises that asymmetry.

I add the banking as a correction on top of the crowned drop, because `at` already holds the segment, the distance `s` into it and its curvature. Passing those into `groundBelowCenterline` would change its declaration, and the crowned section is still the right starting point. At full bank the pavement becomes one plane at 0.04, falling toward the inside of the curve. Beyond the pavement edge the correction stays constant, so the shoulders and side slopes keep their shape and move with the edge. The rate is fixed rather than drawn from the dice, since an extra draw would shift everything a seed generates afterwards.

Applying the full bank right at the start of a curve would leave a vertical step, so it ramps over 100 feet inside each end. The shortest curve is about 209 feet, which leaves room for both ramps. The share is clamped to zero outside the curve's own length, so a chainage past the end of a final curve gets the plain crown. The correction is worked in feet and converted back, as the crowned section is, so metric jobs get the same shape.

Take a right-hand curve in a job in feet, at least 100 feet from both ends. At offset 25 the drop goes from 1.81 to 2.05, and at offset -25 it goes from 1.81 to 1.09. Only 50 feet into the curve, the right side drops 1.93. A test should pin these values, their mirror image in a left-hand curve, unchanged elevations at offset 0 and on tangents, and continuity at both curve ends. Any stored job output with offset points in curves would need checking, because those elevations change.

@@ -1,6 +1,7 @@
 /*
  * Generates a road centreline from a Dice: tangents and circular curves alternate end to end from
- * chainage -1000 feet, with a grade line carrying a sine roll and a fixed crowned cross section.
+ * chainage -1000 feet, with a grade line carrying a sine roll and a crowned cross section that
+ * banks to one slope in the curves.
  * at() finds the segment holding a chainage, walks along it to the centreline point, steps square
  * to the local azimuth by the offset, and lowers the elevation by the cross section's drop. All
  * design numbers are in feet and are scaled by feetPerUnit_.
@@ -25,6 +26,22 @@
 constexpr double kBackslope = 1.0 / 3.0;
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// In a curve the pavement banks to one slope, reached over a runoff inside each end. The
+// shortest curve, about 209 feet, has room for both runoffs.
+constexpr double kBankSlope = 0.04;
+constexpr double kRunoff = 100;
+
+// What banking adds to the crowned section's drop `s` feet into a curve, all in feet. At full bank
+// the inside pavement edge drops 0.48 instead of 0.24 and the outside edge rises 0.48. Shoulders
+// and slopes move with the edge.
+double bankingDrop(double s, double length, double offset, double curvature) {
+    if (curvature == 0) return 0;
+    const double share = std::fmax(0.0, std::fmin(1.0, std::fmin(s, length - s) / kRunoff));
+    // Offset and curvature have the same sign on the inside of the curve.
+    const double slope = std::copysign(kBankSlope, offset * curvature);
+    return share * std::fmin(std::abs(offset), kEdgeOfPavement) * (slope - kCrownSlope);
+}
 
 }  // namespace
 
@@ -80,7 +97,7 @@
 bool Alignment::inCurve(double chainage) const { return segmentAt(chainage).curvature != 0; }
 
 double Alignment::groundBelowCenterline(double offset) const {
-    // The section is symmetric. It is worked in feet: at 25 feet the shoulder edge has dropped
+    // The normal section is symmetric. It is in feet: at 25 feet the shoulder edge has dropped
     // 0.24 + 0.32 = 0.56, and the foreslope adds 0.25 × 5, giving 1.81.
     const double o = std::abs(offset) * feetPerUnit_;
     double drop = 0;
@@ -120,10 +137,13 @@
     // A gentle roll on the grade line, so the profile is not a plane.
     const double profile = startElevation_ + grade_ * chainage +
                            3.0 / feetPerUnit_ * std::sin(chainage * feetPerUnit_ / 700.0);
+    const double banking = bankingDrop(s * feetPerUnit_, segment.length * feetPerUnit_,
+                                       offset * feetPerUnit_, segment.curvature) /
+                           feetPerUnit_;
     // Right of the line is the azimuth plus 90 degrees, which is (-sin, cos) in north and east. At
     // azimuth 0 (north), a positive offset moves east.
     return {north - offset * std::sin(azimuth), east + offset * std::cos(azimuth),
-            profile - groundBelowCenterline(offset)};
+            profile - groundBelowCenterline(offset) - banking};
 }
 
 }  // namespace zendro::genjob
